The in-process point, line and polygon objects refuse to report length and area: GetLength and GetArea both answer kNotImplemented. Code that measures map objects therefore cannot be tested against them. Both calls should follow the host's contract. Length is the sum over all elements, which for a polygon means the perimeter with holes included. Area is outer boundaries minus holes, and 0 for points and lines. Measure in the plane, ignoring heights. A polygon ring should measure the same whether or not it repeats its first vertex at the end, and its direction should not matter.

GetLength and GetArea on the in-process object each consist of a single return of kNotImplemented. They ignore their out-parameter, so a caller that passes the status to HostCheck gets an EHostError, and a caller that ignores the status reads whatever its variable held before. The host interface defines both operations precisely, and everything needed to compute them is already in memory, because each element holds its vertices in v_ and its kind in kind_.

The contract says that length is the sum of the lengths of all elements, which for an area is the perimeter with holes included. Area is the outer boundaries minus the holes, and 0 for points and lines. An area element has kind "P" for an outer boundary and "L" for a hole. The split of work follows from that: the element measures its own vertices, and the object adds the results up, since only the object knows whether it is a point, a line or an area.

The contract does not say whether heights count towards length. I measure in the plane, because area is a planar quantity and a perimeter that included slopes would not match it. A small Distance function uses std::hypot on the x and y differences, so the file needs cmath. The comments state that z is ignored, so a test author does not have to work that out from a failing number.

Rings raise the question of closure. Ring data can repeat the first vertex at the end or leave the closing segment implied, and both forms should give the same perimeter. Length therefore takes a ring flag, and for a ring it adds the distance from the last vertex back to the first. If the ring already repeats its first vertex, that distance is 0. Lines pass false, so an open line string gets no extra segment. The alternative is to compare the first and last vertices and close the ring only when they differ, but that adds a branch without changing the result.

For area I use the shoelace formula with coordinates taken relative to the ring's first vertex. Map coordinates are often large compared with the shapes drawn in them, and multiplying raw coordinates would lose digits to cancellation. With relative coordinates, the sum can start at the third vertex, because the first two contribute nothing. A ring with fewer than three vertices never enters the loop and encloses 0, and v_[0] is not touched when the vector is empty. A repeated closing vertex has relative coordinates of 0 and adds nothing.

The signed sum depends on the direction of the ring, so RingArea returns its absolute value. Relying on direction instead, with outer rings one way round and holes the other, would fit the formula neatly, but the contract identifies holes by element kind, and Reverse can flip a vertex list at any time without changing what the ring means. The object therefore subtracts an element whose kind_ is "L" and adds any other. An area element whose kind was never set counts as an outer boundary, which seems the sensible reading for a part that nobody has marked as a hole.

As an example, take an area with an outer ring "P" of (10,10), (90,10), (90,60), (10,60) and a hole "L" of (20,20), (40,20), (40,30), (20,30). Today both calls return kNotImplemented and write nothing. With the new code the outer ring has length 260 and area 4000, while the hole has length 60 and area 200. GetLength gives 320 and GetArea gives 3800, both with kOk. Repeating (10,10) at the end of the outer ring, or reversing either ring, leaves both numbers the same.

As a second example, a line through (0,0,0), (3,4,12) and (3,10,12) gives a length of 5 plus 6, which is 11, since the rise of 12 on the first segment does not count. Its area is 0 with kOk. A point object with one vertex per element gives 0 for both, because a single vertex forms no segment. An object without any elements also answers 0 for both, which is a true measurement and not a failure. A null out-parameter now yields kPointer, because the results go through ReturnValue like the neighbouring getters.

I compute on each call and store nothing. Vertices can change through Add, the setters and Reverse, so a stored total would need invalidating in all of those places. It would also add work to building objects, which the benchmark does in bulk through MakeObj. Since kind_ is now read by the object as well, the comment that explains why the element's data is public has to mention GetArea.

Tests should pin down the polygon with a hole, the closed and unclosed forms of one ring, a reversed ring, and a sloping line whose heights must not count. The existing tests compare objects by their elements and vertices, so they should be unaffected. It still has to be checked that no test expects the kNotImplemented status, though that is unlikely.

@@ -4,11 +4,13 @@
  * through the same interface calls a caller makes, and Dump reads an object back into TObjData.
  * Each object owns its elements, each element serves as both its Element and its Points interface
  * over its own vertex vector, and elements forward reference counting to their object. ToString
- * prints TObjData at full double precision for comparison.
+ * prints TObjData at full double precision for comparison. Length and area are computed from the
+ * vertices on each call, in the plane and without regard to z.
  */
 #include "MiniHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sstream>
 
@@ -18,6 +20,11 @@
 namespace paz::mini {
 
 namespace {
+
+// Distance of two vertices in the plane; z does not count.
+double Distance(const TVertex& a, const TVertex& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
 
 // An element is its own vertex list and lives inside its object, whose
 // reference count it shares; the first element takes no allocation of its
@@ -78,7 +85,30 @@
     return kOk;
   }
 
-  // Public so that the owning object reads vertices directly in GetExtent.
+  // Sum of the segment lengths. A ring also counts the segment from its last vertex back to its
+  // first, which is 0 when the ring repeats its first vertex at the end.
+  double Length(bool ring) const {
+    double sum = 0;
+    for (size_t i = 1; i < v_.size(); ++i) sum += Distance(v_[i - 1], v_[i]);
+    if (ring && !v_.empty()) sum += Distance(v_.back(), v_.front());
+    return sum;
+  }
+  // Area enclosed by the vertices taken as a ring, the same for either direction; fewer than three
+  // vertices enclose 0. Coordinates are taken relative to the first vertex, so that large map
+  // coordinates do not cost precision.
+  double RingArea() const {
+    double twice = 0;
+    for (size_t i = 2; i < v_.size(); ++i) {
+      const double ax = v_[i - 1].x - v_[0].x;
+      const double ay = v_[i - 1].y - v_[0].y;
+      const double bx = v_[i].x - v_[0].x;
+      const double by = v_[i].y - v_[0].y;
+      twice += ax * by - bx * ay;
+    }
+    return std::abs(twice) / 2;
+  }
+
+  // Public so that the owning object reads vertices directly in GetExtent and the kind in GetArea.
   std::string kind_;
   std::vector<TVertex> v_;
 
@@ -141,8 +171,25 @@
     }
     return any ? kOk : kFail;
   }
-  HResult PAZ_STDCALL GetLength(double*) override { return kNotImplemented; }
-  HResult PAZ_STDCALL GetArea(double*) override { return kNotImplemented; }
+  // The lengths of all elements added up; for an area this is the perimeter, holes included.
+  HResult PAZ_STDCALL GetLength(double* length) override {
+    double sum = 0;
+    for (int32_t e = 0; e < count_; ++e) sum += At(e)->Length(kind_ == 'A');
+    return ReturnValue(sum, length);
+  }
+  // Outer boundaries minus holes, and 0 for points and lines. Only the kind "L" marks a hole, so
+  // an element without a kind counts as an outer boundary.
+  HResult PAZ_STDCALL GetArea(double* area) override {
+    double sum = 0;
+    if (kind_ == 'A') {
+      for (int32_t e = 0; e < count_; ++e) {
+        const TMiniElement* element = At(e);
+        const double ring = element->RingArea();
+        sum += element->kind_ == "L" ? -ring : ring;
+      }
+    }
+    return ReturnValue(sum, area);
+  }
   // The layer is reported through ReturnObject with a null pointer, and GetLayerNumber gives 0.
   HResult PAZ_STDCALL GetLayer(IUnknown** layer) override {
     return ReturnObject(static_cast<IUnknown*>(nullptr), layer);
